Ten operations that use the 3D engine or the MPR engine each write out their own lock_guard next to the engine call. Several also need an extra brace block, and sometimes a variable declared before it, so that the lock ends before the render. The rule that an engine is used only under its builder's lock is therefore restated by hand each time and is easy to get wrong in a new operation. Please have that locking stated once in this file, with the operations reading as their engine work and what follows it. Results, lock scope and rendering must stay the same.

Both builders hand out an engine through GetEngine and a mutex through GetEngineLock, and the mutex must be held for every call into that engine. The operations here keep to that rule, but each one does so by itself: it builds a std::lock_guard from GetEngineLock and then reaches for GetEngine on the next line. The pairing of lock and engine exists only as a habit repeated in ten places, which are MPRCentre, CopyMPRCentreToOrigin, SetViewAngle, SetRenderType, ResetVisibleBox, ResetCut, the three GPU calls and ResetMPR.

The repetition costs more than the lock line itself. Where something must happen after the lock is released, the code opens a bare brace block just to end the guard's lifetime. MPRCentre and ResetMPR go one step further: they declare an uninitialised bool before the block so that its value survives the closing brace. A reader has to work out each time that the braces are there for the mutex and not for some other reason.

Those braces matter. Render goes to the VR builder, which takes the same engine lock for its own engine calls, and std::mutex is not recursive. If someone tidied away the braces in ResetVisibleBox, the guard would still be alive when Render runs, and the UI thread would block on a mutex that it already holds. A structure in which the lock cannot outlast the engine work is safer than one that relies on a pair of braces that look optional.

My solution is a small function template, WithEngine, in the anonymous namespace. It takes a builder and a callable, locks the builder's engine lock, calls the callable with the builder's engine and returns the result. The guard is local to WithEngine, so the mutex is free again by the time the caller's next statement starts. Because the engine arrives as the callable's argument, the lock and the engine always come from the same builder.

It is a template over the builder because MPRBuilder and VRBuilder share no base class for this, yet both name the two accessors identically. One definition therefore serves EngineMPR and Engine3D alike. The return type is written as a trailing decltype of the call, which handles void for SetViewAngle and bool for SupportGPU without a second overload. It also asks nothing newer of the compiler than C++11, which seems prudent since I have not checked which standard the project builds with.

I considered two alternatives. The file already has a macro for camera moves, and a similar one could hide the lock, but a macro would swallow the return values that the GPU calls and ResetMPR need, and it would be harder to step through in a debugger. A member on each builder would arguably be the more natural home, but that changes two headers that the rest of the control relies on, for a need that I can meet inside this file. Nothing outside has to know about a helper in the anonymous namespace.

Most of the callables are one call long and read well as lambdas on the spot. ResetVisibleBox and ResetCut do several steps on the engine, so I give those steps names, OpenVisibleBox and ClearCutMark, as plain functions taking an Engine3D reference. The members then show only their sequence: engine work under the lock, then the render. ClearCutMark keeps the nested checks exactly as they are, including the call to UpdateMarkData after the if, so the engine is still told to update when GetMarkData returns null or the mark has no planes.

SetViewAngle(45.0f) is a simple example. At present it opens a block, takes the VR lock, passes 45 to the engine, closes the block, and then asks the builder for its render type to decide whether to render. With WithEngine the lambda captures the value 45, the engine receives it while the lock is held, and the lock is released when WithEngine returns. The comparison with V3RenderEndoscopy still runs without the lock, so the view is redrawn in endoscopy and left alone otherwise.

ResetCut is the longer example. Take a mark with dimX and dimY of 512 and dimZ of 3, whose plane 1 is null. Today planes 0 and 2 each get 262144 zero bytes, plane 1 is skipped, UpdateMarkData runs under the lock, the lock is released, and the view is rendered before the call returns true. ClearCutMark visits the same three indexes with the same null check and the same size_t product, and UpdateMarkData is still its last step before the lock goes. The bytes written and the returned value are identical.

MPRCentre deserves care because its caller takes the other builder's lock straight afterwards. The MPR guard now lives inside WithEngine and is gone before the centre is rounded to float, so CopyMPRCentreToOrigin still never holds both locks together and its comment remains true. When GetOrigin reports no origin, found is false and the loop writes 0.0 for each coordinate without reading the unset array. If the engine gives 0.1 for a coordinate, the result is still the double nearest to the float 0.1, roughly 0.10000000149, because the rounding loop is not involved in this change.

Captures need some thought because another idiom in the program keeps a callable for later: VRBuilder::MoveCamera may hold on to its lambda until a volume is built. WithEngine never stores what it is given; it calls it once before returning. Capturing the local arrays read and centre by reference is therefore safe, and the scalar arguments are captured by value simply because that is cheapest to reason about. The callable itself is taken by value, and these lambdas hold at most one small capture.

There is one new way to misuse the code: calling WithEngine, or anything else that locks the same engine, from within the callable would deadlock. That hazard already exists inside each hand-written block, but a helper makes it worth stating, so the comment above WithEngine says that the callable must not take an engine lock itself. None of the callables here does; they call only engine functions and, in ClearCutMark, std::fill_n. Exceptions behave as before too, since the guard unlocks when the stack unwinds.

No caller has to change. CopyMPRCentreToOrigin is also called from the control's event handling, and its signature and effect are untouched, as are the IGXVisualCtrl operations that hosts call through the interface. The one comment that needed attention was the one in ResetVisibleBox, which covered both the missing bounding box and the render that still follows. I split it so that OpenVisibleBox explains the first part and the member explains the second.

Since behaviour should not move, tests here are about pinning what already holds. I would check that ResetCut leaves every mark byte at zero after a cut and returns true, both with and without an image. After each of SetViewAngle, SetRenderType, ResetVisibleBox, ResetCut and ResetMPR, a try_lock on both engine locks from another thread should succeed, provided no 4D worker is running, because that catches a guard that outlives its work. It is also worth checking that SetGPUEnabled still passes on the engine's refusal as false.

@@ -8,15 +8,45 @@
 
 namespace {
 
+// Calls use with the builder's engine while the builder's engine lock is held, and returns its
+// result; the lock is free again afterwards. use must not take an engine lock itself.
+template <typename Builder, typename Use>
+auto WithEngine(Builder& builder, Use use) -> decltype(use(builder.GetEngine()))
+{
+    std::lock_guard<std::mutex> lock(builder.GetEngineLock());
+    return use(builder.GetEngine());
+}
+
+// Opens the visible box to the whole bounding box. When the engine has no bounding box, the
+// visible box is left as it was.
+void OpenVisibleBox(Engine3D& engine)
+{
+    float min[3], max[3];
+    if (engine.GetBoundingBox(min, max))
+        engine.SetVisibleBox(min, max);
+}
+
+// Sets every voxel of the engine's mark back to uncut.
+void ClearCutMark(Engine3D& engine)
+{
+    V3VolumeMark* mark = engine.GetMarkData();
+    if (mark && mark->planes) {
+        // Every mark plane is zeroed across dimX x dimY bytes, e.g. 512 x 512 = 262144. The
+        // product is taken in size_t. Null planes are skipped, and UpdateMarkData then passes
+        // the cleared mask to the engine.
+        for (int z = 0; z < mark->dimZ; ++z) {
+            if (mark->planes[z])
+                std::fill_n(mark->planes[z], size_t(mark->dimX) * size_t(mark->dimY), uint8_t(0));
+        }
+    }
+    engine.UpdateMarkData();
+}
+
 // The MPR centre rounded to float precision; (0, 0, 0) when the MPR engine has none.
 void MPRCentre(MPRBuilder& builder, double centre[3])
 {
     double read[3];
-    bool found;
-    {
-        std::lock_guard<std::mutex> lock(builder.GetEngineLock());
-        found = builder.GetEngine().GetOrigin(read);
-    }
+    const bool found = WithEngine(builder, [&read](EngineMPR& engine) { return engine.GetOrigin(read); });
     for (int i = 0; i < 3; ++i)
         centre[i] = found ? double(float(read[i])) : 0.0;
 }
@@ -34,8 +64,7 @@
     // MPRCentre releases the MPR lock before the VR lock is taken below, so the two locks are
     // never held together.
     MPRCentre(m_mprBuilder, centre);
-    std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-    m_vrBuilder.GetEngine().SetOrigin(centre);
+    WithEngine(m_vrBuilder, [&centre](Engine3D& engine) { engine.SetOrigin(centre); });
 }
 
 // Moves the 3D camera (once the volume is built, when there is none yet), then renders.
@@ -107,10 +136,7 @@
 
 void GXVisualWindow::SetViewAngle(float angle)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-        m_vrBuilder.GetEngine().SetViewAngle(angle);
-    }
+    WithEngine(m_vrBuilder, [angle](Engine3D& engine) { engine.SetViewAngle(angle); });
     // The engine takes the new angle at once, but the view is redrawn only in endoscopy.
     if (m_vrBuilder.GetRenderType() == V3RenderEndoscopy)
         Render();
@@ -174,10 +200,7 @@
         CopyMPRCentreToOrigin();
     if (type == 0 || type == 1) {
         const V3Render render = type == 0 ? V3RenderVolume : V3RenderEndoscopy;
-        {
-            std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-            m_vrBuilder.GetEngine().SetRenderType(render);
-        }
+        WithEngine(m_vrBuilder, [render](Engine3D& engine) { engine.SetRenderType(render); });
         m_vrBuilder.SetRenderType(render);
     }
     Render();
@@ -200,15 +223,8 @@
 
 void GXVisualWindow::ResetVisibleBox()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-        Engine3D& engine = m_vrBuilder.GetEngine();
-        float min[3], max[3];
-        // When the engine has no bounding box, the visible box is left as it was; the view is
-        // still re-rendered.
-        if (engine.GetBoundingBox(min, max))
-            engine.SetVisibleBox(min, max);
-    }
+    // The view is re-rendered even when the engine has no bounding box.
+    WithEngine(m_vrBuilder, OpenVisibleBox);
     Render();
 }
 
@@ -217,41 +233,24 @@
     // Without a 3D image there is no cut to clear, and the call still reports true.
     if (!m_vrBuilder.GetImage())
         return true;
-    {
-        std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-        Engine3D& engine = m_vrBuilder.GetEngine();
-        V3VolumeMark* mark = engine.GetMarkData();
-        if (mark && mark->planes) {
-            // Every mark plane is zeroed across dimX x dimY bytes, e.g. 512 x 512 = 262144. The
-            // product is taken in size_t. Null planes are skipped, and UpdateMarkData then passes
-            // the cleared mask to the engine.
-            for (int z = 0; z < mark->dimZ; ++z) {
-                if (mark->planes[z])
-                    std::fill_n(mark->planes[z], size_t(mark->dimX) * size_t(mark->dimY), uint8_t(0));
-            }
-        }
-        engine.UpdateMarkData();
-    }
+    WithEngine(m_vrBuilder, ClearCutMark);
     Render();
     return true;
 }
 
 bool GXVisualWindow::SupportGPU()
 {
-    std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-    return m_vrBuilder.GetEngine().SupportGPU();
+    return WithEngine(m_vrBuilder, [](Engine3D& engine) { return engine.SupportGPU(); });
 }
 
 bool GXVisualWindow::SetGPUEnabled(bool enable)
 {
-    std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-    return m_vrBuilder.GetEngine().SetGPUEnabled(enable);
+    return WithEngine(m_vrBuilder, [enable](Engine3D& engine) { return engine.SetGPUEnabled(enable); });
 }
 
 bool GXVisualWindow::IsGPUEnabled()
 {
-    std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-    return m_vrBuilder.GetEngine().IsGPUEnabled();
+    return WithEngine(m_vrBuilder, [](Engine3D& engine) { return engine.IsGPUEnabled(); });
 }
 
 void GXVisualWindow::SetPathRenderMode(int mode)
@@ -340,11 +339,7 @@
 
 void GXVisualWindow::ResetMPR()
 {
-    bool reset;
-    {
-        std::lock_guard<std::mutex> lock(m_mprBuilder.GetEngineLock());
-        reset = m_mprBuilder.GetEngine().Reset();
-    }
+    const bool reset = WithEngine(m_mprBuilder, [](EngineMPR& engine) { return engine.Reset(); });
     // The planes are rebuilt only when the engine reports a reset.
     if (reset)
         m_mprBuilder.Update();
